The dialog stack tests can only check a probe whose close button closes the top window. The game's windows may also close several windows, or close by kind, from inside their own handlers, and no case covers that.

Let a test choose what a probe's close button does, with today's behaviour as the default. Add cases where a handler closes two windows, closes above a kind, and closes down to a kind that is open twice. Also check that closed windows outlive the running handler, and that a window closed from another's handler has already answered its request. Freeing too early would be a use-after-free.

The probe's `OnGUIEvent` compares the control id with `KindId() + 1` and, on a match, calls `CloseTopDialogs(1)`. It then logs that it is still running. The count is fixed in the handler, so a click on a probe's close button can only ever close one window. Since the stack sends GUI events to its top, that window is the probe itself.

The stack promises more than this. A closed window is freed at the end of the input dispatch that closed it, never inside its own handler. That promise matters most when one handler closes several windows, because each of them has to wait for the same dispatch. A test that calls a closing function from its own body does not run inside a window's handler, so it says nothing about this. The click has to go through a probe, and the probe has to do something other than close one window.

Take three probes of kinds 10, 20 and 30, named a, b and c, with c on top. Today a click on button 31 leaves kinds 10 and 20 open, and b is the window told to reactivate. No probe setting changes that. With an action that calls `CloseTopDialogs(2)`, the same click leaves only kind 10. Now a is reactivated, b is not, and both b and c must be freed after c has logged "c after close".

I make the close action a public `std::function<void()>` member, `m_CloseAction`, whose default calls `CloseTopDialogs(1)`. A probe that sets nothing therefore behaves as before, and neither the constructor nor `Open` changes its signature. `Open` already returns the probe, so a test can assign the action in the same statement that opens the window. The member sits beside the other overrides, and the handler calls it exactly where the fixed call stands.

A plain count would be a smaller option, but it could not express closing by kind, nor look at a request from inside the handler. A subclass of the probe for each case would repeat the id check and the logging. The callable covers every case with one member. It does carry one obligation: the handler logs "after close" once the action returns, so an action has to close the probe as well. I state that in the comment on the member, because an action that left the probe open would make the log line misleading.

The order in which several closed windows are freed is not something I want to pin down, since the stack promises only when they are freed. Comparing the whole log would fix that order by accident. Instead I add a fixture helper that takes the name of the closing probe and the name of a closed one. It requires exactly one "freed" line for the closed window, and requires it to come after the closer's "after close" line. If the closer never logged that line, the search starts at the end of the log and the helper returns false, so a click that misses its button cannot pass.

The kind-based functions need a stack in which a kind appears twice, because the interesting word in their contract is topmost. With kinds 10, 20, 30, 20 and 40, `CloseDialogsAboveKind(20)` from the top window's handler must leave 10, 20, 30, 20. Picking the lower window of kind 20 would leave only 10 and 20. A further window of kind 50 then calls `CloseDialogsDownToKind(20)`, which must close itself and the upper window of kind 20, leaving 10, 20 and 30. Picking the lower one there would leave only 10.

Answers need their own case. A window completes its request when it closes, while its memory is released later, and a handler that closes a waiting window beneath it is where those two moments differ. The action closes both windows and then records `request->IsComplete()` while the handler is still running. The answer set on the lower window is 3 and the default fallback is 0, so reading 3 afterwards shows that the window's own answer was delivered. The helper then confirms that this window was freed only after the handler had gone on.

The lambda in that case captures local variables by reference. This is safe because the action runs during `Click`, while the locals are alive, and the probe that holds it is freed when that dispatch ends. The other lambdas capture nothing. The `std::function` itself is not destroyed while it runs either, since it lives in a probe that the stack keeps until the dispatch is over. If that ever broke, the new cases would expose it.

The member needs `<functional>`, and the helper uses `std::find`, so I include `<algorithm>` too, which `Count` already relies on for `std::count`. Nothing outside the tests changes. The new expectations rest on the documented contract of the stack, and `Click` goes through the shell's own input routing, so the freeing happens where it does in the game.

@@ -1,6 +1,9 @@
 // The dialog stack: who is current, who is told to reactivate, countdowns, closing inside
 // a handler, and the answers of windows someone waits for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/controls.h"
 #include "shell/hint_display.h"
@@ -28,13 +31,17 @@
         // Closing here does not free the probe at once: the log shows "after close" before
         // "freed", so the deletion waits until the dispatch returns.
         if (id == KindId() + 1) {
-            CloseTopDialogs(1);
+            m_CloseAction();
             // Still alive inside its own handler, though closed.
             m_Log.push_back(m_Name + " after close");
         }
     }
     void OnReactivate() override { m_Log.push_back(m_Name + " reactivated"); }
     void OnTimer(float) override { m_Log.push_back(m_Name + " tick"); }
+
+    // What the close button does. An action set here must close the probe too: its handler logs
+    // "after close" once the action returns.
+    std::function<void()> m_CloseAction = [] { CloseTopDialogs(1); };
 
 private:
     std::vector<std::string>& m_Log;
@@ -53,6 +60,13 @@
         return probe;
     }
     int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // True when the window was freed exactly once, and only after the handler of `closer` had gone
+    // on past its close action. The order among several freed windows is left open.
+    bool FreedAfterHandlerOf(const std::string& closer, const std::string& name) const
+    {
+        const auto closed = std::find(log.begin(), log.end(), closer + " after close");
+        return Count(name + " freed") == 1 && std::find(closed, log.end(), name + " freed") != log.end();
+    }
     std::vector<std::string> log;
 };
 
@@ -128,6 +142,38 @@
     Click(11);
     EXPECT_EQ(log, (std::vector<std::string>{"a event 11", "a after close", "a freed"}));
     EXPECT_TRUE(OpenKinds().empty());
+}
+
+TEST_F(DialogStack, AHandlerThatClosesTwoWindowsOutlivesBoth)
+{
+    Open(10, "a");
+    Open(20, "b");
+    Open(30, "c")->m_CloseAction = [] { CloseTopDialogs(2); };
+    Click(31);
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{10}));
+    EXPECT_TRUE(FreedAfterHandlerOf("c", "b"));
+    EXPECT_TRUE(FreedAfterHandlerOf("c", "c"));
+    EXPECT_EQ(Count("a reactivated"), 1);
+    EXPECT_EQ(Count("b reactivated"), 0);
+}
+
+TEST_F(DialogStack, AHandlerThatClosesByKindGoesByTheTopmostOfThatKind)
+{
+    Open(10, "a");
+    Open(20, "b");
+    Open(30, "c");
+    Open(20, "d");
+    // Two windows are of kind 20; the upper one, d, stays and only e above it closes.
+    Open(40, "e")->m_CloseAction = [] { CloseDialogsAboveKind(20); };
+    Click(41);
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{10, 20, 30, 20}));
+    EXPECT_TRUE(FreedAfterHandlerOf("e", "e"));
+    // Closing down to the kind takes d as well, but not b, the lower window of kind 20.
+    Open(50, "f")->m_CloseAction = [] { CloseDialogsDownToKind(20); };
+    Click(51);
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(FreedAfterHandlerOf("f", "d"));
+    EXPECT_TRUE(FreedAfterHandlerOf("f", "f"));
 }
 
 TEST_F(DialogStack, CountdownRunsOutOnItsFirstTickUnlessPaused)
@@ -199,4 +245,21 @@
     EXPECT_FALSE(IsAnswerAwaited());
 }
 
+TEST_F(DialogStack, AWindowClosedInAnotherOnesHandlerAnswersBeforeItIsFreed)
+{
+    RequestHandle request = std::make_shared<cPresentationRequest>(sPresentationRequest{}, 1);
+    cProbe* a = Open(10, "a");
+    a->AttachRequest(request);
+    a->SetAnswer(3);
+    bool answeredInHandler = false;
+    Open(20, "b")->m_CloseAction = [&] {
+        CloseTopDialogs(2);
+        answeredInHandler = request->IsComplete();
+    };
+    Click(21);
+    EXPECT_TRUE(answeredInHandler);
+    EXPECT_EQ(request->Answer(), 3);
+    EXPECT_TRUE(FreedAfterHandlerOf("b", "a"));
+}
+
 } // namespace
